When a run stops, the log never says why. A signal, a quit request, the frame limit, the time limit and the game-time limit all look the same afterwards. A headless run that reaches its stopping condition doesn't even log how many frames it made. And when a windowed run ends in the background, the requested screenshot is silently skipped. Log the reason whenever a stopping condition ends a run, give headless runs frame and time totals too, and say when a screenshot is skipped this way. When runs stop must not change.

ShouldStop folds five conditions into one bool: a received signal, Application::IsQuitRequested, options.Frames, options.Seconds and options.GameSeconds. Both loops use only that bool, so which condition ended the run is lost as soon as the function returns. Someone reading the log of a run that stopped earlier than expected cannot tell a SIGTERM from a quit request or from a limit given on the command line.

The two loops also differ in what they leave behind. The windowed run logs its frame count, its seconds and a frame rate once the loop is over. The headless loop counts its frames in the same way and then returns 0 without logging the count. That is the weaker of the two cases, because a headless run has no window to watch and its log is the natural place to look.

The third gap is in the windowed loop. When the clock is paused, the loop waits for an event, checks the stopping conditions and continues. The screenshot is written only further down, after a frame has been drawn, so a run that ends while paused skips it without a word. A user who asked for a picture and finds no file has no hint but the earlier line that the game went to the background, which does not mention the picture.

I turn the predicate into StopReason, which returns a std::optional<std::string>: empty while the run goes on, otherwise a short text. The alternative is to keep ShouldStop and work out the reason in a second function after the loop. That would repeat all five conditions, and the second evaluation could disagree with the first, for example when a signal arrives between the two. With one function, the condition that stops the loop is always the one that gets logged.

The order of the checks stays as it is: signal, quit, frames, seconds, game time. The comparisons stay too, including the 1e-9 tolerance on options.Seconds and the plain >= on the game time, so each loop stops on the same frame as before. If two conditions hold at once, the earlier one in that order is reported. For instance, a run that reaches both its frame limit and its time limit names the frame limit. I think one reason is enough, since either would have ended the run.

For signals, the handler has to keep more than a flag. It stores 1 in s_interrupted today, which is enough to stop but not to tell SIGINT from SIGTERM. Storing the signal number instead is still a single assignment to a volatile std::sig_atomic_t, so it remains safe inside a handler, and a signal number is never 0, so the non-zero test still works. StopReason copies the value once before it tests and names it. If SIGINT and SIGTERM both arrive before the next check, the later one is named, which seems acceptable for a log line.

Take a headless run with options.Frames set to 600 and no other limit. Under the present lines it steps 600 frames and returns 0 without logging how it went. Under the new lines it steps the same 600 frames and then logs "the game ends: the limit of 600 frames is reached", the frame total with its rate, and "headless: 10.000000 s on the simulated clock". The last figure follows from HeadlessRunner's default frame time of 1/60 of a second.

The headless totals need a choice of clock. The runner's clock moves by a fixed amount per frame, so dividing frames by its seconds would give 60 every time and say nothing about the machine. I therefore measure the frame rate with a SystemClock started just before the loop, and log the simulated seconds on a line of their own. options.Seconds is still compared with the runner's clock, as it is now, so the limit does not start to depend on real time.

Now take a windowed run that gets SIGTERM while it is in the background and was asked for a screenshot. At present it ends with just the frame totals, and nothing explains the missing picture. With the change it first logs that the game ended in the background, so no picture is written, and after the loop it logs "the game ends: SIGTERM" followed by the totals. I don't try to take the picture anyway: no frame has been drawn in that pass of the loop, so the contents of the back buffer cannot be relied on.

Both loops share LogRunEnd, which logs the reason and then the totals. The totals line is the windowed one moved there word for word, with its guard against dividing by zero seconds. That guard now matters to the headless case as well, because a headless loop whose condition already holds at the start makes 0 frames in almost no time. The windowed run still passes the seconds of its own clock, which leaves out paused time, so its line reads as it does today.

The cost per frame is negligible. While the run goes on, StopReason returns std::nullopt and builds no string; text is put together only on the final check. The new return type needs the <optional> header. A script failure still leaves through the exception thrown by ThrowOnScriptFailure, before the new lines are reached, so such a run logs neither a reason nor totals. I leave that as it is, because the exception carries its own message.

A test should run the game headless with a small frame limit and check that the log names that limit and the right frame count, then do the same with a limit in seconds and one in game time. Sending SIGINT and SIGTERM to a headless run without limits should give the matching name each time. Any check that compares the complete standard output of a headless run would notice the extra Info lines, so that probably deserves a quick look. The exit statuses are untouched.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 // whichever comes first: the game saves what a quit saves. A second one ends the process at once.
 void EndOnSignals() {
     struct sigaction action {};
-    action.sa_handler = [](int) { s_interrupted = 1; };
+    // The signal's number, so that the log can name it.
+    action.sa_handler = [](int number) { s_interrupted = number; };
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -66,11 +68,34 @@
 
 // Every limit ends every scene, whatever it plays. The run figures end on the same frame, as they
 // read the same game clock, so they are written while the scene is whole.
-bool ShouldStop(const mm::app::Options& options, std::int64_t frames, double seconds) {
-    return s_interrupted != 0 || mm::Application::IsQuitRequested() ||
-           (options.Frames && frames >= *options.Frames) ||
-           (options.Seconds && seconds + 1e-9 >= *options.Seconds) ||
-           (options.GameSeconds && mm::Time::GameTimeAsDouble() >= *options.GameSeconds);
+// Answers why the run ends, for the log; none while it goes on. Of several reasons the first counts.
+std::optional<std::string> StopReason(const mm::app::Options& options, std::int64_t frames,
+                                      double seconds) {
+    const std::sig_atomic_t number = s_interrupted;
+    if (number != 0) {
+        return number == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    if (mm::Application::IsQuitRequested()) {
+        return "a quit was asked for";
+    }
+    if (options.Frames && frames >= *options.Frames) {
+        return "the limit of " + std::to_string(*options.Frames) + " frames is reached";
+    }
+    if (options.Seconds && seconds + 1e-9 >= *options.Seconds) {
+        return "the limit of " + std::to_string(*options.Seconds) + " s is reached";
+    }
+    if (options.GameSeconds && mm::Time::GameTimeAsDouble() >= *options.GameSeconds) {
+        return "the limit of " + std::to_string(*options.GameSeconds) +
+               " s of game time is reached";
+    }
+    return std::nullopt;
+}
+
+// The end of a run in the log: why it ended, and how many frames it made in how long.
+void LogRunEnd(const std::string& reason, std::int64_t frames, double seconds) {
+    mm::Log::Info("the game ends: " + reason);
+    mm::Log::Info(std::to_string(frames) + " frames in " + std::to_string(seconds) + " s: " +
+                  std::to_string(seconds > 0 ? frames / seconds : 0.0) + " frames per second");
 }
 
 // A script replaces the window's touches and keys; the bot's touches come through one too.
@@ -115,12 +140,20 @@
     backends.Interface = std::make_unique<mm::NullQuadBackend>(mm::NullQuadBackend::Use::Unseen);
     backends.Overlays = std::make_unique<mm::NullQuadBackend>();
     setup.BuildEngine(runner.GetEngine(), display, std::move(backends));
+    // The runner's clock moves by the frame; only a real one tells how fast the frames came.
+    const mm::SystemClock systemClock;
+    const double start = systemClock.Now();
     std::int64_t frames = 0;
-    while (!ShouldStop(options, frames, runner.Clock().Now())) {
+    std::optional<std::string> reason = StopReason(options, frames, runner.Clock().Now());
+    while (!reason) {
         runner.Step();
         ThrowOnScriptFailure(runner.GetEngine());
         ++frames;
-    }
+        reason = StopReason(options, frames, runner.Clock().Now());
+    }
+    LogRunEnd(*reason, frames, systemClock.Now() - start);
+    mm::Log::Info("headless: " + std::to_string(runner.Clock().Now()) +
+                  " s on the simulated clock");
     return 0;
 }
 
@@ -196,7 +229,8 @@
 
     const double start = clock.Now();
     std::int64_t frames = 0;
-    for (bool last = false; !last;) {
+    std::optional<std::string> reason;
+    while (!reason) {
         window.PollEvents([sdlInput](const SDL_Event& event) {
             if (sdlInput != nullptr) {
                 sdlInput->Handle(event);
@@ -205,7 +239,11 @@
         SetInBackground(clock, window.IsInBackground());
         if (clock.IsPaused()) {
             window.WaitForEvent(BackgroundWaitMilliseconds);
-            last = ShouldStop(options, frames, clock.Now() - start);
+            reason = StopReason(options, frames, clock.Now() - start);
+            if (reason && options.Screenshot) {
+                mm::Log::Info(
+                    "--screenshot: the game ended in the background, so no picture is written");
+            }
             continue;
         }
         context.Clear(ClearColour, window.PixelWidth(), window.PixelHeight());
@@ -216,16 +254,14 @@
         if (mm::Input::GetKeyDown(mm::Key::F11)) {
             mm::Screen::SetFullScreen(!mm::Screen::FullScreen());
         }
-        last = ShouldStop(options, frames, clock.Now() - start);
-        if (last && options.Screenshot) {
+        reason = StopReason(options, frames, clock.Now() - start);
+        if (reason && options.Screenshot) {
             WriteScreenshot(context, window, *options.Screenshot);
         }
         window.Swap();
     }
     mm::Application::SetMoveToBackHandler(nullptr);
-    const double seconds = clock.Now() - start;
-    mm::Log::Info(std::to_string(frames) + " frames in " + std::to_string(seconds) + " s: " +
-                  std::to_string(seconds > 0 ? frames / seconds : 0.0) + " frames per second");
+    LogRunEnd(*reason, frames, clock.Now() - start);
     return gameData.StartupError() ? 1 : 0;
 }
 
